When a page is dithered, one grey pixel in a block of rows makes the whole block pay. The tone correction looks up every level of the block, a screen runs over each of its rows, and error diffusion runs over all its strips, even where the levels are pure black and white. Labels are mostly text and barcodes with perhaps a small grey logo, so much of this work changes nothing. Please confine tone correction, screening and diffusion to the parts of a block that hold grey. The printed dots must stay exactly as they are, with one ink and with two.

Print takes the reader's grey flag once per block and hands it to Dither. A block is `kRows` rows, which is four times `kStripRows`, so 128 rows. The flag says only that some level among all of them is neither 0 nor 255. It cannot say where that level is, and everything below Dither therefore treats a block with one grey pixel like a block that is a photograph.

Each of the three steps pays for this in its own way. ApplyToneCurve runs a table lookup for each level of each ink, and such a lookup takes one byte at a time. ApplyScreen calls Screen or ScreenTwo for each row. ApplyDiffusion calls Diffuse or DiffuseTwo for each strip of `kStripRows` rows, which is probably the most expensive of the three, because each pixel there depends on the one to its left.

For pure levels none of this has an effect. The tone curve maps 0 to 0 and 255 to 255. The ditherers promise that black and white pixels of the page come out as they are, and the diffusion kernels document that such pixels take no error from their neighbours and pass none on. Dither already relies on that for a block without grey: it skips the work and sets the error state to zero. I only need to apply the same rule at a finer grain.

The obvious alternative is to read fewer rows at once, so that the reader's flag covers a strip instead of a block. I reject that because a turned page is read by its columns, and that is slow for a few rows. The block size exists for this reason. Another option is to let the reader report which rows are grey, but that changes the LevelReader interface and its implementations. Searching the levels after they are read keeps the change inside the halftoning itself.

The search has to be cheap, or a photograph would pay for what a label saves. I look at 64 levels at a time and stop at the first chunk with a grey level. Within a chunk there is no early exit, so the compiler is free to vectorize the loop. A row that is grey from its left edge is recognised after one chunk, and the search for grey rows goes through in full only those that are pure up to their last chunk. The block flag stays in front of all this, so a block without any grey is not searched at all.

The tone curve can use the chunks directly. Because it maps pure levels to themselves, it can leave out every chunk without grey and correct the others whole. It also treats each ink by itself, since the highlight plane may well be blank where the black plane has grey, or the other way round. The curve clamps greys to 1 to 254, so a grey never turns pure. That matters because the screen and the diffusion search the levels after the correction, and they must still find the same rows.

The screen works by rows. With two inks a row needs ScreenTwo as soon as either ink has grey in it, because that kernel divides the thresholds between the inks, so the row search has to look at both planes. The thresholds still come from `m_pageRow + row`, which means that skipping rows does not shift the pattern. I do not narrow the screen to a range of columns: the kernels may touch pixels beyond both ends of a row, and the threshold row would need an offset that its guaranteed length does not cover.

Diffusion cannot go finer than a strip, because the kernel always takes `kStripRows` rows. A strip with grey in any ink is diffused as before, with the same `m_rule.pageRow`, so its noise stays the same. A strip without grey is skipped, but it must not leave the error of the strip above in place. If that error survived, the next grey strip would start with error from rows it does not touch. The state therefore has to become zero at each skipped strip, just as it does for a pure block.

The zeroing now happens both for a pure block and for a pure strip, so it belongs in one small helper that takes the state, its size and the `m_stateIsClear` flag. The flag keeps a run of pure strips from filling the same memory again and again. It also has to be set to false after each diffused strip rather than once at the end. Otherwise a grey strip followed by a pure one within the same block would find the flag still true and keep its error.

The rows below the page's end need some care. At present they are set to paper before any strip is diffused. With strips skipped, this is needed only for a diffused strip that the page's end cuts short, so I do it right before the kernel call. The search itself must stop at the last row that was read, because the rows below may still hold dots or levels from an earlier block.

Take a block of 128 rows, 832 pixels wide, with one ink, a gain of 10 and a single grey pixel of level 127 in row 40. Today the curve makes 106496 lookups, and the diffusion runs for the strips at 0, 32, 64 and 96. With the new code the curve touches only the chunk of 64 levels around the pixel and turns 127 into 152, as before. Diffusion runs only for the strip at 32. The strip at 0 is skipped, the strip at 64 clears the state, and the strip at 96 finds it clear already. With a screen, only row 40 is screened.

For a last block of 70 rows with grey in row 66, the present code whitens rows 70 to 95 and diffuses three strips. The new code skips the strips at 0 and 32, whitens the same rows and diffuses only the strip at 64. If the grey is in row 10 instead, only the first strip is diffused and no rows are whitened, since no kernel reads them.

Two inks rest on one assumption: a pixel that is solid black is not solid highlight as well. If both were 0, DiffuseTwo would hold back the highlight dot, while a skipped strip would keep it. Splitting a colour into a mixture probably rules this out, and a block without grey already depends on it today. It should still be checked against the splitting code, because the assumption now also covers pure strips next to grey ones.

A test should pin down that the dots do not change. The most telling page has a grey strip, a pure strip and another grey strip within one block, for both diffusion ditherers. Its third strip must match that of a page whose first strip is white. I would add grey in the last pixel of a row whose width is not a multiple of 64, grey in the last row of a page that ends within a strip, and a two-ink page where only the highlight is grey. The same pages with a screen and a non-zero dot gain cover the other two steps.

@@ -3,8 +3,10 @@
  * levels for each ink, with kStripMargin white bytes on each side and, for error diffusion, two
  * rows of 16-bit error per ink. Print reads kRows rows at a time through the LevelReader into
  * those rows. Dither corrects their tone and then screens or diffuses them to 0 and 255, and
- * PackLevels writes them to the locked dot rows. m_pageRow follows the block's place on the page,
- * so screens and diffusion keep their position from block to block.
+ * PackLevels writes them to the locked dot rows. Black and white levels need no dithering, so the
+ * tone curve skips chunks of a row without grey, screens skip rows and diffusion skips strips.
+ * m_pageRow follows the block's place on the page, so screens and diffusion keep their position
+ * from block to block.
  */
 #include "vlx_shared/halftone.h"
 
@@ -15,6 +17,34 @@
 #include "platform/extensions.h"
 
 namespace {
+
+// Levels that are searched for grey at once: enough for vector code, few enough to stop early.
+constexpr INT kChunkPx = 64;
+
+// The start of the first chunk, from start on, that holds a level other than 0 and 255; count if
+// there is none. start is a multiple of kChunkPx.
+INT NextGreyChunk(const BYTE* levels, INT start, INT count) {
+  for (; start < count; start += kChunkPx) {
+    const INT end = std::min(start + kChunkPx, count);
+    // No early exit within a chunk, so that the compiler can vectorize the loop.
+    bool hasGrey = false;
+    for (INT x = start; x < end; ++x) hasGrey |= !IsPure(levels[x]);
+    if (hasGrey) return start;
+  }
+  return count;
+}
+
+// The first row, from row on and before end, in which any of the inks has a grey level; end if
+// there is none.
+INT NextGreyRow(const LevelStrip* levels, INT inks, INT row, INT end) {
+  for (; row < end; ++row) {
+    for (INT ink = 0; ink < inks; ++ink) {
+      const INT width = levels[ink].widthPx;
+      if (NextGreyChunk(levels[ink].Row(row), 0, width) < width) return row;
+    }
+  }
+  return end;
+}
 
 // Plain error diffusion: the parameter is the noise.
 DiffusionRule PlainRule(INT parameter) { return {0, 8 * std::clamp(parameter, 0, 255), 0}; }
@@ -49,7 +79,8 @@
 
 // The levels to print instead of the wanted ones. Dots print larger than they are: if they should
 // cover the part a of the paper, they cover a + 4 g a (1 - a), where g is the gain at one half.
-// Greys stay greys.
+// Greys stay greys, and 0 and 255 stay what they are. So pure levels can skip the curve, and the
+// rows with grey are the same before and after it.
 std::optional<std::array<BYTE, 256>> ToneCurve(INT gainPercent) {
   // A gain of 0 needs no correction, and the levels pass unchanged.
   if (gainPercent == 0) return std::nullopt;
@@ -76,6 +107,13 @@
   return curve;
 }
 
+// Sets the error that diffusion carries on to zero, unless isClear tells that it is zero already.
+void ClearErrors(std::int16_t* states, std::size_t size, bool& isClear) {
+  if (isClear) return;
+  std::fill_n(states, size, std::int16_t{0});
+  isClear = true;
+}
+
 }  // namespace
 
 Halftone::Halftone(eBitmapDitherer ditherer, INT parameter, INT widthPx, INT inks)
@@ -125,7 +163,7 @@
       throw std::bad_alloc();
     }
     // The grey flag is taken and reset for each block, so a block of only black and white skips
-    // dithering.
+    // dithering without a search of its levels. In other blocks Dither searches for the grey.
     Dither(rows, reader.TakeHasGrey());
     INT ink = 0;
     for (const LockedRows* bits : dots) {
@@ -144,10 +182,9 @@
     if (hasGrey && !(m_inks == 1 && m_screen->IsPlain())) ApplyScreen(rows);
   } else if (hasGrey) {
     ApplyDiffusion(rows);
-  } else if (!m_stateIsClear) {
+  } else {
     // Rows of black and white pass no error on.
-    std::fill_n(m_states.get(), m_stateSize, std::int16_t{0});
-    m_stateIsClear = true;
+    ClearErrors(m_states.get(), m_stateSize, m_stateIsClear);
   }
   // Counting rows keeps screen rows and the rule's pageRow in line with the page.
   m_pageRow += rows;
@@ -155,9 +192,15 @@
 
 void Halftone::ApplyToneCurve(INT rows) {
   for (INT ink = 0; ink < m_inks; ++ink) {
+    const INT width = m_levels[ink].widthPx;
     for (INT row = 0; row < rows; ++row) {
       BYTE* levels = Row(ink, row);
-      for (INT x = 0; x < m_levels[0].widthPx; ++x) levels[x] = (*m_toneCurve)[levels[x]];
+      // Each ink is searched by itself: one may be blank where the other is grey.
+      for (INT start = NextGreyChunk(levels, 0, width); start < width;
+           start = NextGreyChunk(levels, start + kChunkPx, width)) {
+        const INT end = std::min(start + kChunkPx, width);
+        for (INT x = start; x < end; ++x) levels[x] = (*m_toneCurve)[levels[x]];
+      }
     }
   }
 }
@@ -165,7 +208,9 @@
 void Halftone::ApplyScreen(INT rows) {
   const RasterKernels& kernels = BestKernels();
   const INT period = m_screen->Period();
-  for (INT row = 0; row < rows; ++row) {
+  // A row is screened if any ink has grey in it, because two inks share the thresholds.
+  for (INT row = NextGreyRow(m_levels, m_inks, 0, rows); row < rows;
+       row = NextGreyRow(m_levels, m_inks, row + 1, rows)) {
     const BYTE* thresholds = m_screen->Row(m_pageRow + row);
     if (m_inks == 1) {
       kernels.Screen(Row(0, row), m_levels[0].widthPx, thresholds, period);
@@ -180,15 +225,21 @@
 }
 
 void Halftone::ApplyDiffusion(INT rows) {
-  const INT strips = (rows + kStripRows - 1) / kStripRows;
-  for (INT ink = 0; ink < m_inks; ++ink) {
+  for (INT top = 0; top < rows; top += kStripRows) {
+    // Only rows that were read are searched; those below may hold dots of an earlier block.
+    const INT end = std::min(top + kStripRows, rows);
+    if (NextGreyRow(m_levels, m_inks, top, end) == end) {
+      // A strip of black and white takes no error from above and passes none on.
+      ClearErrors(m_states.get(), m_stateSize, m_stateIsClear);
+      continue;
+    }
     // Diffusion works on whole strips of kStripRows, so rows past the last read row are set to
     // paper, which has no error to spread.
-    for (INT row = rows; row < strips * kStripRows; ++row) {  // below the page's end
-      std::memset(Row(ink, row), 255, m_levels[0].widthPx);
-    }
-  }
-  for (INT top = 0; top < rows; top += kStripRows) {
+    for (INT ink = 0; ink < m_inks; ++ink) {
+      for (INT row = end; row < top + kStripRows; ++row) {  // below the page's end
+        std::memset(Row(ink, row), 255, m_levels[0].widthPx);
+      }
+    }
     // Tells the kernel which page row the strip starts at.
     m_rule.pageRow = m_pageRow + top;
     if (m_inks == 1) {
@@ -196,7 +247,7 @@
     } else {
       BestKernels().DiffuseTwo(Strip(0, top), Strip(1, top), m_rule, m_state[0], m_state[1]);
     }
-  }
-  // The error state now holds values that the next block carries on.
-  m_stateIsClear = false;
-}
+    // The error state now holds values that the next strip carries on, in this block or the next.
+    m_stateIsClear = false;
+  }
+}
